When an exception escapes while the window is being set up or run, the program aborts without a readable message. The work running beside the start makes this worse: its threads are joined only at the normal end, so leaving earlier terminates the process by itself. A thread that cannot be created aborts the start too.

Such a failure should be told on the terminal and in a message box, and the program should then exit with a failure code once that work has ended. If no thread is available, the start should go on without one. A normal run must behave as it does now.

The present `main` does everything in one body: it answers terminal options, tunes glibc, creates the `QApplication`, starts two threads beside the window, runs the event loop and joins the threads. That order works as long as each step succeeds. Nothing in it deals with a step that throws, and the two threads make that case worse than an ordinary uncaught exception.

The cause is in how `imageLibraryStart` and `leftoverPurge` are held. Both are plain `std::thread` objects, and their `join()` calls stand after `app.exec()`. If anything between the creation of `imageLibraryStart` and that point throws and the stack unwinds, the destructor of a joinable `std::thread` calls `std::terminate`. Putting a `catch` around the code would therefore not be enough, because the process would end during unwinding, before the handler ran. The threads have to become safe to unwind first.

Creating the threads is a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both threads exist only to save time at the start, so failing to get one is a poor reason to lose the program. The work itself can run on the calling thread, which makes the start slower but complete.

So I introduce a small class, `StartWorker`, that owns one thread. Its constructor tries to start the thread with the given work and, on `std::system_error`, does the work at once. Its `join()` waits only if the thread is joinable, and its destructor calls the same `join()`. `std::jthread` would cover the join on destruction, but it needs C++20, which I would have to check, and it would not cover the failed creation. Detaching the threads is no alternative, since they could then outlive the objects and the process shutdown they depend on.

I keep the name `join()` so that the two calls after `app.exec()` stay as they are. They still matter: on a normal end they finish both pieces of work before `window` is destroyed, which is the order today. Relying on destructors alone would join `leftoverPurge` before `window` goes, but `imageLibraryStart` only after it, because it is created earlier. On an exception the destructors take over, and a second `join()` after the explicit one does nothing because the thread is no longer joinable.

Doing the work on the calling thread is safe for both callers. Each passes a lambda whose body is wrapped in `runCaught`, which is `noexcept`, so the fallback cannot throw out of the constructor's handler. `initImageEngine` is documented as idempotent, so it does not matter which thread gets to it first. The constructor takes the work by const reference and hands `std::thread` a copy, so the original is still intact when the handler needs it.

Next comes the place where the failure is told. The message box needs a living `QApplication`, so the handler must sit inside its lifetime while the window and the workers are already gone. A function-try-block on `main` would not do, because the locals of `main`, the application among them, are destroyed before its handler runs. Instead I divide the body along the seams it already has: `capPageMemory` for the `mallopt` calls, `setUpApplication` for style, translations and locale, and `runWindow` for everything from the image library's start to the end of the event loop. `main` moves to the end of the file and calls them in the same order, so the statements in between stay where they are.

`main` then runs `setUpApplication` and `runWindow` through `runCaught`, the helper the threads already use. It turns any exception into an `Error`, and it drops a failure of the reporting itself, for example when memory is too short even for the box. The result starts as `EXIT_FAILURE` and is overwritten only when `runWindow` returns, so the exit code is right even if the message cannot be shown. The text comes from `errorMessage` with ":" as the place, the form its comment reserves for failures without a named procedure. I do not word it as a failed start, because an exception that comes out of `app.exec()` ends up here as well.

Take an `Error` with number 13 and description "Нет доступа" thrown after `imageLibraryStart` is created. Under the present lines no handler exists and the thread is unjoined, so the process ends through `std::terminate` with an abort. Under the new lines the stack unwinds, the worker is waited for, stderr and the box both get "Ошибка 13:" followed by "Нет доступа" on the next line, and the process returns 1. For a normal run in which `app.exec()` returns 0, both versions join the purge, then the image library, and return 0.

A few cases need care. `answerOnTerminal` must still come first, before `QApplication` exists, so that the informational options need no display; it stays the first statement of `main`. The trace is still created right after the application, marks "Qt up" at the same point, and lives in `main`, so it outlives the window that it watches. The program name is still read from `argv[0]` after `QApplication` has processed the arguments, and the "strivela" fallback for a null pointer remains. The box is modal, so a failed run ends only when the user closes it. The terminal line is therefore written first, where a script or a log can pick it up.

Everything new lives in the unnamed namespace, so no other part of the program can come to depend on it. The additions need only the standard headers for `EXIT_FAILURE`, `std::function` and `std::system_error`, plus `QMessageBox`, which the main window already uses.

A test has to work at process level, since these functions are internal. It should pin that the help and version options still answer without a display, and that a normal close still returns 0. For the failing case, a build whose window construction throws would show the message on stderr, exit code 1 and no abort signal, with the box closed by the test. Refusing thread creation through a process limit would exercise the fallback, although Qt and the decoder probably need threads of their own, so that case has to be set up carefully.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,7 +23,10 @@
 #include <malloc.h>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,12 +56,43 @@
         && strivela::archiveFamilyOf(strivela::comicKindOf(request.path)) != strivela::ArchiveFamily::None;
 }
 
-} // namespace
+// Work done on a thread of its own beside the window's start. The thread is waited for at the
+// latest when this goes out of scope, so that an exception on the way out meets no thread
+// still running. The work lets no exception pass.
+class StartWorker {
+public:
+    explicit StartWorker(const std::function<void()>& work)
+    {
+        try {
+            m_thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: the start takes longer, but nothing of it is left out.
+            work();
+        }
+    }
+    ~StartWorker() { join(); }
 
-int main(int argc, char* argv[])
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Tells of an exception that ended the program: on the terminal first, then in a message box
+// for whoever started it from the desktop's menu.
+void reportFailedRun(const strivela::Error& error)
 {
-    if (const std::optional<int> answered = answerOnTerminal(argc, argv))
-        return *answered;
+    const QString text = strivela::errorMessage(error, QStringLiteral(":"));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+}
+
+void capPageMemory()
+{
     // Decoding runs on worker threads; without a cap glibc gives each its own malloc arena
     // and the freed page buffers stay mapped in all of them.
     mallopt(M_ARENA_MAX, 2);
@@ -65,9 +100,11 @@
     // threshold after the first one is freed and serves the next ones from the heap, where
     // they stay mapped; a fixed threshold gives each back to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    QApplication app(argc, argv);
-    strivela::StartTrace trace;
-    trace.mark("Qt up");
+}
+
+// The style, the texts and the locale, all wanted before the window is built.
+void setUpApplication(QApplication& app)
+{
     QApplication::setStyle(new strivela::ExtensionArrowStyle);
     // Ties the windows to the installed menu entry, whose icon the desktop then shows for them.
     QGuiApplication::setDesktopFileName(QStringLiteral("strivela"));
@@ -77,10 +114,15 @@
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Builds the window, shows it and runs the program until it ends; returns the exit code.
+int runWindow(QApplication& app, strivela::StartTrace& trace, const char* programName)
+{
     // The image library takes a while to start (it loads its modules); the window does not
     // need it, so it starts meanwhile. A failure shows again at the first picture read.
-    const std::string self = argv[0] ? argv[0] : "strivela";
-    std::thread imageLibraryStart([self] {
+    const std::string self = programName ? programName : "strivela";
+    StartWorker imageLibraryStart([self] {
         strivela::runCaught([&self] { strivela::initImageEngine(self.c_str()); },
                             [](const strivela::Error& e) { std::fprintf(stderr, "%s\n", qPrintable(e.description)); });
     });
@@ -99,7 +141,7 @@
     // removed now, beside the window's start, since a big comic's pages take a while to delete.
     // Folders of copies still running, this one's included, are held by their locks and stay.
     // A purge that fails leaves the folders to the next start.
-    std::thread leftoverPurge(
+    StartWorker leftoverPurge(
         [] { strivela::runCaught([] { strivela::PurgeWorkFolders(); }, [](const strivela::Error&) {}); });
     window.setCommandLine(app.arguments().mid(1));
     if (listedAhead)
@@ -122,3 +164,24 @@
     imageLibraryStart.join();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> answered = answerOnTerminal(argc, argv))
+        return *answered;
+    capPageMemory();
+    QApplication app(argc, argv);
+    strivela::StartTrace trace;
+    trace.mark("Qt up");
+    // The application outlives the window and its workers, so a failure can still be shown.
+    int result = EXIT_FAILURE;
+    strivela::runCaught(
+        [&] {
+            setUpApplication(app);
+            result = runWindow(app, trace, argv[0]);
+        },
+        reportFailedRun);
+    return result;
+}
